The checked arithmetic tests exercise some operations at only one end of the range. No case adds or multiplies 32-bit values below the minimum, or multiplies 16-bit values below it. Each add, subtract and multiply should be tested exactly at and just past both limits of its type, so that a one-sided range check cannot slip through.

The test has two groups: calls that land exactly on a limit and succeed, and lambdas that must raise kErrOverflow. Both groups are lopsided. Among the successes, AddI and AddL reach only the maximum, while SubI, SubL, MulI and MulL reach only the minimum. In the failing list, AddI, SubI and SubL pass both ends, but AddL, MulI and MulL only ever go above the maximum.

That leaves room for a one-sided check. Suppose MulL compared its wide product only with kMaxL. MulL(65536, 32768) and MulL(kMinL, -1) are both 2147483648, so they would still overflow, and MulL(-65536, 32768) is exactly kMinL, so it would still pass. The product of -3 and 715827883 is -2147483649, one below kMinL, and the present cases never ask for anything like it. With the new lambda, such a check returns normally, ErrorOf gives 0 instead of kErrOverflow, and the test fails. In 16 bits, MulI(-3, 10923) does the same job with -32769.

For the successes I add the opposite end of each operation. SubI(32000, -767) gives 32767 and AddI(-32000, -768) gives -32768, which would expose a comparison that wrongly rejects the limit itself. Because 2147483647 is prime, the only integer factors available for MulL at the maximum are that number and one, so I use MulL(-kMaxL, -1). It also sits right beside the failing MulL(kMinL, -1). MulI gets the matching pair, -32767 and -1.

I prefer extending these two groups to writing a separate test, since the constants, ErrorOf and the loop that reports the case index already fit. The new lambdas go at the end of the list, so existing case numbers keep their meaning. The comment above the test counts six successful calls, so it has to say twelve and should state the both-ends rule. The header promises error 6 for every result that does not fit, so these expectations follow from the documented behaviour and need no change to the arithmetic.

@@ -161,9 +161,10 @@
   EXPECT_EQ(CSng(-3.4e38), -3.4e38f);
 }
 
-// The first six calls land exactly on a type's limit and succeed. The failing list includes
-// negating the minimum, SubI(0, -32768) and MulI(-32768, -1), since 32768 has no 16-bit form; the
-// same holds for kMinL in 32 bits.
+// The first twelve calls land exactly on a type's limit and succeed, each operation once at the
+// maximum and once at the minimum. The failing list takes each operation past both limits. It
+// includes negating the minimum, SubI(0, -32768) and MulI(-32768, -1), since 32768 has no 16-bit
+// form; the same holds for kMinL in 32 bits.
 TEST(CheckedArithmeticTest, OverflowRaisesSix) {
   using I = int16_t;
   using L = int32_t;
@@ -172,15 +173,23 @@
   EXPECT_EQ(AddI(32000, 767), 32767);
   EXPECT_EQ(SubI(-32000, 768), -32768);
   EXPECT_EQ(MulI(-128, 256), -32768);
+  EXPECT_EQ(AddI(-32000, -768), -32768);
+  EXPECT_EQ(SubI(32000, -767), 32767);
+  EXPECT_EQ(MulI(-32767, -1), 32767);
   EXPECT_EQ(AddL(kMaxL - 1, 1), kMaxL);
   EXPECT_EQ(SubL(kMinL + 1, 1), kMinL);
   EXPECT_EQ(MulL(-65536, 32768), kMinL);
+  EXPECT_EQ(AddL(kMinL + 1, -1), kMinL);
+  EXPECT_EQ(SubL(kMaxL - 1, -1), kMaxL);
+  EXPECT_EQ(MulL(-kMaxL, -1), kMaxL);
 
   const std::function<void()> overflows[] = {
       [] { AddI(32767, 1); },        [] { SubI(-32768, 1); },  [] { SubI(0, -32768); },
       [] { MulI(256, 128); },        [] { MulI(-32768, -1); }, [] { AddI(I{-32768}, I{-1}); },
       [=] { AddL(kMaxL, 1); },       [=] { SubL(kMinL, 1); },  [=] { SubL(0, kMinL); },
       [] { MulL(65536, 32768); },    [=] { MulL(kMinL, -1); },
+      // Exactly one below the minimum: -32769 in 16 bits, -2147483649 in 32 bits.
+      [] { MulI(-3, 10923); },       [=] { AddL(kMinL, -1); }, [] { MulL(-3, 715827883); },
   };
   // The index in the message names which lambda failed to overflow.
   for (size_t i = 0; i < std::size(overflows); ++i) {
